When the command line asks a question on the terminal, it does not understand much of what a Chinese input method produces. A full-width "ｙ", a "是。" with its full stop, or "是(y)" copied exactly from the offered choices all count as no answer, and the user is left guessing. These answers should select their button, including when they mix full-width letters, brackets, exclamation marks and ideographic spaces. A line holding only a carriage return should safely count as blank. Answers that work today must keep their meaning, and the displayed choices must stay the same.

The terminal question currently decides on the raw bytes of the typed line. `askOnTerminal` cuts blanks off the ends and then accepts a choice in two cases. Either the first byte, lowered by `asciiLower`, equals `msg::acceleratorKey(caption)`, or the whole typed text equals `msg::plainCaption(caption)`. That works well for English captions, where any word beginning with the right letter is enough. For Chinese captions it leaves only two routes: an ASCII accelerator letter, or the bare caption with nothing around it.

Both routes are narrow for someone who has a Chinese input method switched on. In full-width mode the Y key produces "ｙ", which is three bytes in UTF-8, and the space bar can produce U+3000. Even in the ordinary mode, brackets usually come out as "（" and "）", and a full stop as "。". None of these is an ASCII character, so the first-letter test fails on them, and the caption test fails as soon as one of them stands beside the caption.

There is also a mismatch between the choices we display and the answers we accept. The hint is built with `offered`, which turns "是(&Y)" into "是(y)". If the user types back exactly that text, the first byte belongs to "是" and not to "y", and the plain caption is only "是". Both comparisons fail, so the program rejects the very words it has just offered. This happens with plain ASCII brackets too, so it is a gap of its own.

The blank-line check has a smaller fault in the same lines. `first` is searched with space and tab as blanks, while `last` also treats a carriage return as blank. For a line that is just "\r", `first` is 0 and `last` is `npos`, so `last - first + 1` wraps to 0 and `typed` is empty. The code then calls `typed.front()` on an empty view, which is undefined behaviour. Input with CR LF line ends can contain such a line, so the two searches have to agree.

I want to solve this by bringing the typed line into one canonical form before any comparison. `typedAnswer` replaces wide characters by their ASCII counterparts, lowers ASCII letters, and trims the ends. Everything after that can stay a simple comparison. The alternative is to add wide spellings to each comparison, but then brackets, letters, spaces and punctuation would have to be combined for every button. Putting extra spellings into the captions is no better, because those texts also serve as button captions elsewhere in the program.

The conversion itself is small enough to do by hand in `narrowOf`. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. In UTF-8 they are 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII code. The ideographic space and full stop, 0xE3 0x80 0x80 and 0xE3 0x80 0x82, are handled separately. I see no reason to bring in a conversion library or a locale for that.

This relies on the typed text being UTF-8. The existing comparison with "是" already depends on the input having the same encoding as the captions, so I am adding no new kind of assumption. The scan is also safe inside other characters, because 0xE3 and 0xEF are lead bytes in UTF-8 and do not occur as continuation bytes. The bytes of the Chinese captions therefore pass through untouched, and a sequence cut short at the end of the line is simply copied as it is.

Take a yes/no question with the Chinese captions and the input "ｙ", whose bytes are 0xEF 0xBD 0x99. Under the present lines the first byte is 0xEF, `asciiLower` leaves it alone, and it is not 'y'. The text is not "是" or "否" either, so no choice is returned and the loop carries on. Under the new lines 0x99 minus 0x20 is 0x79, which is 'y'. `typedAnswer` returns "y", and `means` accepts the Yes choice through its accelerator letter.

Now take "是（Ｙ）。" for the same question. Today it begins with a byte of "是" and is longer than the plain caption, so it is rejected. With the canonical form the brackets become "(" and ")", the letter becomes "Y" and then "y", and the full stop becomes "." and is trimmed. What remains is "是(y)". That equals `offered(choice.caption)`, so the answer is `Answer::Yes`. The simpler "是。" shrinks to "是" and matches the plain caption.

Trimming needs a little care, because the two ends are not treated alike. Full stops and exclamation marks are removed only at the end, where they close an answer, while blanks and carriage returns are removed at both ends. It is enough to test `last` for `npos`: if some character lies outside the larger set used for the end, that character is also outside the smaller set used for the start, so `first` exists and is not after `last`. A line with only blanks or such marks gives an empty string, and `askOnTerminal` skips it before `means` calls `front()`.

Answers accepted today must keep selecting the same button. The first-letter rule stays, so "y", "Yes" and "cancel" still work, and the choices are still tried in the same order. Lowering the typed text before the caption comparison could matter for a plain caption such as "Cancel", but that answer already matches by its letter. Comparing with the offered form also covers a lower-cased caption as a whole. I deliberately leave the looseness of the first-letter rule alone, since tightening it would reject answers that currently pass.

The matcher now needs the caption in the question's language for three comparisons, and the hint needs it as well. I therefore let `choicesOf` take the language and store a `std::string_view` in `Choice`, instead of a reference to the two-language `Text` that each user has to resolve. The views refer to the constant caption texts, so they outlive the question. `lang_` is still called once for each question, which fits its contract. The hint still goes through `offered` with the same captions, so its text does not change.

A test can drive `TerminalPrompter` with string streams and interactive mode switched on. It should pin "ｙ", "　ｎ", "是(y)", "是（Ｙ）" and "是。" for a Chinese yes/no question, and a full-width "ｃ" for a question with Cancel. A line with only "\r" followed by "y" should yield Yes, and the same blank line followed by end of input should yield the refusing answer. It should also keep "y", "yes" and "是" as regression cases, and check that an unrelated word still leads to another attempt.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/main_texts.h"
@@ -13,16 +15,16 @@
 
 struct Choice {
     Answer answer;
-    const Text& caption;
+    std::string_view caption;  // in the language of the question
 };
 
 // The buttons of a message box, as the desktop program shows them.
-std::vector<Choice> choicesOf(Buttons buttons) {
-    const Choice ok{Answer::Ok, msg::ButtonOk};
-    const Choice cancel{Answer::Cancel, msg::ButtonCancel};
-    const Choice yes{Answer::Yes, button::Yes};
-    const Choice no{Answer::No, button::No};
-    const Choice retry{Answer::Retry, button::Retry};
+std::vector<Choice> choicesOf(Buttons buttons, Lang lang) {
+    const Choice ok{Answer::Ok, msg::ButtonOk.in(lang)};
+    const Choice cancel{Answer::Cancel, msg::ButtonCancel.in(lang)};
+    const Choice yes{Answer::Yes, button::Yes.in(lang)};
+    const Choice no{Answer::No, button::No.in(lang)};
+    const Choice retry{Answer::Retry, button::Retry.in(lang)};
     switch (buttons) {
         case Buttons::Ok:
             return {ok};
@@ -42,6 +44,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII counterpart of the wide UTF-8 character that `text` starts with, as a Chinese input
+// method types it: the full-width forms U+FF01 to U+FF5E ("ｙ" -> 'y', "（" -> '('), the
+// ideographic space and the ideographic full stop. 0 for anything else.
+char narrowOf(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char last = byte(2);
+    if (byte(0) == 0xE3 && byte(1) == 0x80) {
+        if (last == 0x80) return ' ';
+        if (last == 0x82) return '.';
+        return 0;
+    }
+    if (byte(0) != 0xEF) return 0;
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
 // A caption as the terminal offers it: the accelerator marker dropped and its letter in lower
 // case, "&Yes" -> "yes", "是(&Y)" -> "是(y)".
 std::string offered(std::string_view caption) {
@@ -49,6 +69,29 @@
     for (const char c : caption)
         if (c != '&') out += asciiLower(c);
     return out;
+}
+
+// A typed line as it is compared with the choices: wide characters as ASCII, letters in lower
+// case, without the blanks around it and the full stops and exclamation marks that end it.
+// Empty when nothing else was typed.
+std::string typedAnswer(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char narrow = narrowOf(line.substr(i));
+        out += asciiLower(narrow != 0 ? narrow : line[i]);
+        if (narrow != 0) i += 2;  // the rest of the wide character
+    }
+    const auto last = out.find_last_not_of(" \t\r.!");
+    if (last == std::string::npos) return std::string();
+    const auto first = out.find_first_not_of(" \t\r");
+    return out.substr(first, last - first + 1);
+}
+
+// Whether a typed answer, which is not empty, means a choice: it starts with the accelerator
+// letter ("y", "yes"), or it is the whole caption, plain ("是") or as offered ("是(y)").
+bool means(std::string_view typed, const Choice& choice) {
+    return typed.front() == msg::acceleratorKey(choice.caption) ||
+           typed == msg::plainCaption(choice.caption) || typed == offered(choice.caption);
 }
 
 // A message-box text as terminal lines: CR LF and lone CRs become line feeds.
@@ -86,12 +129,11 @@
 }
 
 Answer TerminalPrompter::askOnTerminal(Buttons buttons) {
-    const Lang lang = lang_();
-    const std::vector<Choice> choices = choicesOf(buttons);
+    const std::vector<Choice> choices = choicesOf(buttons, lang_());
     std::string hint = "[";
     for (const Choice& c : choices) {
         if (hint.size() > 1) hint += '/';
-        hint += offered(c.caption.in(lang));
+        hint += offered(c.caption);
     }
     hint += "] ";
     std::string line;
@@ -101,18 +143,10 @@
             err_ << '\n';
             return refusingAnswer(buttons);  // end of input
         }
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        const std::string_view typed = std::string_view(line).substr(first, last - first + 1);
-        // An answer starting with the accelerator letter ("y", "yes"), or the whole caption
-        // ("是").
-        for (const Choice& c : choices) {
-            const std::string_view caption = c.caption.in(lang);
-            if (asciiLower(typed.front()) == msg::acceleratorKey(caption) ||
-                typed == msg::plainCaption(caption))
-                return c.answer;
-        }
+        const std::string typed = typedAnswer(line);
+        if (typed.empty()) continue;
+        for (const Choice& c : choices)
+            if (means(typed, c)) return c.answer;
     }
 }
 
